keyvaned has no window, so once it is serving, an operator at the machine cannot ask it how its ways in are doing: which of them are running, since when, on which address, or how often the FIAS link has failed to connect. The link's standing is dropped entirely. We want SIGUSR1 to make a serving keyvaned print that status on standard output and carry on, where today the signal kills it. A request made during start-up should be answered once the server has started. SIGINT, SIGTERM and SIGHUP keep their meaning, and --help should describe the new signal.

keyvaned prints lines when something happens, and it has no way to say how things stand now. After the start lines, `main` blocks in `stop.Wait()` and only comes back for a stop. Someone who logs in hours later has to piece the present state together from old lines, and some of that state never reaches standard output at all.

The missing part is the FIAS link's standing. `MessageSink` offers `LinkState`, which carries the link's state and the number of failed tries in a row, and its default lets the call go. `StdoutSink` overrides only `AddLine`, so the daemon discards that count every time it is reported. The runtime already has the rest: `WayStates()` returns the name, state, start of that state, address, transport and way of knowing clients for each way in.

What is missing, then, is a way to ask. A signal suits this program, because it already has a thread that does nothing but `sigwait`, and work started from there is ordinary code rather than an async-signal handler. The alternative that the code suggests is to print each `LinkState` call as a line. That would add output nobody asked for while the PMS is away, and it would say nothing about the other ways. Sending the text to systemd would help only when the daemon runs as a unit, whereas standard output serves the terminal and the service alike.

SIGUSR1 is the conventional choice, and it has no useful meaning here today. The mask holds SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which terminates the process. An operator who tries it on a serving desk loses the door-lock port without any orderly stop. Nobody can sensibly depend on that, so giving the signal a harmless meaning is safe.

The signal class then needs two kinds of request instead of one. I rename it `DaemonSignals`, because `StopSignals` would no longer be true, and replace `Wait` with `Next`, which returns either `Status` or `Stop`. `main` loops for as long as `Next` returns `Status`, writing the status each time, and goes on to the existing stop sequence when it returns `Stop`. A stop takes precedence when both are pending, since nobody wants shutdown to wait for a report.

The stop count must stay untouched by the new signal. `Take` increments `Count` for whatever arrives and calls `_exit(1)` when it goes above 1, so merely adding SIGUSR1 to the mask would turn a status request into a stop. The new branch comes before that increment, sets `StatusAsked`, wakes the waiter and continues. It also leaves `Asked` alone, because `StartupStop` watches that descriptor and would take a raised event for a stop during start-up.

Take SIGUSR1 followed by SIGTERM, both sent while serving. Under the present lines the first signal ends the process by its default action, and the SIGTERM finds nothing to stop. Under the new lines the first sets `StatusAsked` with `Count` still 0, `Next` clears the flag and returns `Status`, and the lines are printed. The SIGTERM then raises `Count` to 1, `Next` returns `Stop`, and `STOPPING=1` goes out as before. A SIGUSR1 after that only sets a flag that nobody reads, so it cannot trigger the exit meant for a second stop signal.

For the text, suppose the XML way reports `Running` true, `State` "listening", a start at 08:00:00 on 2024-03-05, address "0.0.0.0:8886", transport "plain" and `KnownBy` "address". Its line reads "  xml: running, listening since 2024-03-05 08:00:00, at 0.0.0.0:8886, plain, clients known by: address". A link with three failed tries gets ", failed tries in a row: 3" at the end of its line. Empty fields and a `Since` of 0 are left out, so a way that has not filled them in does not produce odd fragments or a date in 1899. A heading gives the moment of the status, taken from the runtime's own clock.

The failed tries reach the status through the sink, which now keeps the latest count, and they are attached to the way named "fias". `WayState` has no such field, and the sink is the object the link already tells. The count and the way's state are read one after the other, so the two can be a moment apart when the link changes just then. That is acceptable for a report a person reads.

Locking matters more once the sink holds state. The link's lines come from its own thread, and `AddLine` writes the text and the newline in separate calls, so a line from another thread can already land between them. A status of several lines makes that more likely and more confusing. I put a mutex in `StdoutSink` that covers both the count and the writing, and `AddLines` writes the whole block under it. `AddLine` becomes the one-line case of the same function.

That mutex makes the sink's lifetime important. At present `sink` is declared after `runtime`, so it is destroyed first, and the early `return 1` after a failed `StartServer` leaves by that route. The link may have started by then, because one way's failure does not keep the others from starting, and the runtime's destructor is what joins the ways' threads. I declare the sink before the runtime, so it is still there until those threads have ended. Nothing is printed by constructing it, so the order of output does not change.

Two timing cases need a decision. A request that arrives during start-up, once the signal class exists, waits in `StatusAsked` and is answered by the first `Next` after the server has started. Several requests before the main thread gets to them produce one status, which is right because each would say the same thing. A failure while building the text must not end the service either, yet an exception there would reach the outer handler and return 1. `WriteStatus` therefore catches it and puts one line on standard error.

One point outside this code still has to be checked. Child processes inherit the blocked mask, so a Wine host started by the encoder library probably begins with SIGUSR1 blocked unless its launcher resets the mask; the three stop signals are already in that position. The signal is also meant for keyvaned alone, since a child that receives it may react in its own way. The help text says so, and it now says "second such signal" where it describes the immediate exit, so that SIGUSR1 is not mistaken for one.

A test should start the daemon against the simulated encoder, send SIGUSR1, expect the heading and an "xml: running" line, and then confirm that the port still accepts connections. It should also pin that SIGUSR1 followed by one SIGTERM gives an orderly stop with status 0, and that SIGUSR1 after the first SIGTERM does not end the program early. A link pointed at a closed port would cover the failed tries. The start and stop lines and the `READY=1` and `STOPPING=1` messages should come out exactly as they do now.

@@ -1,6 +1,8 @@
 #include "common/AppPaths.h"
+#include "common/DateTime.h"
 #include "common/WakeEvent.h"
 #include "desk/MessageSink.h"
+#include "desk/WayIn.h"
 #include "encoder/EncoderLibrary.h"
 #include "encoder/ProgramHome.h"
 #include "runtime/KeyvaneRuntime.h"
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // keyvaned: the door-lock interface server without a window, for machines
 // that run it as a service.
@@ -48,8 +51,15 @@
 server's start and stop lines, then stops in order: requests still waiting
 for the encoder are answered as failed at once, the one in the encoder is
 finished and answered (for at most 5 seconds, also during start-up). A
-second signal ends it at once. As a systemd service of Type=notify it
-reports when it accepts connections and when it stops.
+second such signal ends it at once. As a systemd service of Type=notify
+it reports when it accepts connections and when it stops.
+
+SIGUSR1, sent to this process alone, prints the status and changes nothing
+else: for each way in (the door-lock port, the FIAS link, the HTTP API)
+whether it runs, its state and since when, its address, plain or tls, how
+its clients are known, and how many times in a row the FIAS link has
+failed to connect. Asked for during start-up, the status is printed once
+the server has started.
 
 When the [FiasOption] section of Option.ini names PmsAddress or ListenPort,
 it also keeps a FIAS link to the PMS, over which the PMS asks for keys on
@@ -72,33 +82,67 @@
   --version    the version
 )";
 
+// Standard output, and what the status needs of the FIAS link's standing.
+// The link's thread calls it as well as the main one, hence the lock.
 class StdoutSink final : public keyvane::MessageSink {
   public:
-    void AddLine(const std::string& line) override {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+    void AddLine(const std::string& line) override { AddLines({line}); }
+
+    // All of them together, with no other thread's line in between.
+    void AddLines(const std::vector<std::string>& lines) {
+        std::lock_guard lock(mutex_);
+        for (const std::string& line : lines) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+        }
         std::fflush(stdout);
     }
+
+    // Not printed as it comes, only kept for the status.
+    void LinkState(const keyvane::LinkStanding& standing) override {
+        std::lock_guard lock(mutex_);
+        failedTries_ = standing.FailedTries;
+    }
+
+    // How many times in a row the FIAS link has failed to connect.
+    int FailedTries() const {
+        std::lock_guard lock(mutex_);
+        return failedTries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int failedTries_ = 0;
 };
 
-// SIGINT, SIGTERM and SIGHUP, taken by a thread of their own: the first
-// asks for an orderly stop, a second ends the program at once, whatever it
-// is doing (a stop that waits on a hung encoder, a start-up that hangs).
-class StopSignals {
+// The signals the daemon answers, taken by a thread of their own. Of SIGINT,
+// SIGTERM and SIGHUP the first asks for an orderly stop, a second ends the
+// program at once, whatever it is doing (a stop that waits on a hung
+// encoder, a start-up that hangs). SIGUSR1 asks for the status and never
+// counts as one of them.
+class DaemonSignals {
   public:
+    enum class Request { Status, Stop };
+
     // Before any other thread starts, so that every thread inherits the mask.
-    StopSignals() : state_(std::make_shared<State>()) {
+    DaemonSignals() : state_(std::make_shared<State>()) {
         sigemptyset(&state_->Signals);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
             sigaddset(&state_->Signals, signal);
         pthread_sigmask(SIG_BLOCK, &state_->Signals, nullptr);
         // Left running to the end: it only ever waits for signals.
         std::thread([state = state_] { Take(*state); }).detach();
     }
 
-    void Wait() {
+    // Waits for the next request. A stop goes before a status; a status
+    // asked for several times before this call is one request.
+    Request Next() {
         std::unique_lock lock(state_->Mutex);
-        state_->Arrived.wait(lock, [this] { return state_->Count > 0; });
+        state_->Arrived.wait(lock, [this] { return state_->Count > 0 || state_->StatusAsked; });
+        if (state_->Count > 0)
+            return Request::Stop;
+        state_->StatusAsked = false;
+        return Request::Status;
     }
     // Readable once a stop has been asked for.
     int AskedFd() const { return state_->Asked.Fd(); }
@@ -108,7 +152,8 @@
         sigset_t Signals{};
         std::mutex Mutex;
         std::condition_variable Arrived;
-        int Count = 0;
+        int Count = 0;            // of the signals that ask for a stop
+        bool StatusAsked = false; // and not yet handed out by Next
         keyvane::WakeEvent Asked; // raised once, open to the end like the thread
     };
 
@@ -118,6 +163,11 @@
             if (sigwait(&state.Signals, &signal) != 0)
                 continue;
             std::lock_guard lock(state.Mutex);
+            if (signal == SIGUSR1) {
+                state.StatusAsked = true;
+                state.Arrived.notify_all();
+                continue;
+            }
             if (++state.Count > 1)
                 _exit(1);
             state.Asked.Raise();
@@ -127,6 +177,48 @@
 
     std::shared_ptr<State> state_;
 };
+
+constexpr std::string_view MomentFormat = "yyyy-mm-dd hh:nn:ss";
+
+// One way in as the status shows it: "  xml: running, listening since
+// 2024-03-05 08:00:00, at 0.0.0.0:8886, plain, clients known by: address".
+// What the way leaves empty is left out. `failedTries` is the FIAS link's
+// count, 0 for any other way.
+std::string WayLine(const keyvane::WayState& way, int failedTries) {
+    std::string line = "  " + way.Name + (way.Running ? ": running" : ": not running");
+    if (!way.State.empty())
+        line += ", " + way.State;
+    if (way.Since > 0)
+        line += " since " + keyvane::FormatDateTime(MomentFormat, way.Since);
+    if (!way.BindAddress.empty())
+        line += ", at " + way.BindAddress;
+    if (!way.Transport.empty())
+        line += ", " + way.Transport;
+    if (!way.KnownBy.empty())
+        line += ", clients known by: " + way.KnownBy;
+    if (failedTries > 0)
+        line += ", failed tries in a row: " + std::to_string(failedTries);
+    return line;
+}
+
+// A heading with the time, then a line for each way in.
+std::vector<std::string> StatusLines(const keyvane::KeyvaneRuntime& runtime, int failedTries) {
+    std::vector<std::string> lines;
+    lines.push_back("Status at " + keyvane::FormatDateTime(MomentFormat, runtime.Clock().Now()));
+    for (const keyvane::WayState& way : runtime.WayStates())
+        lines.push_back(WayLine(way, way.Name == "fias" ? failedTries : 0));
+    return lines;
+}
+
+// A status that cannot be made costs a line on standard error, not the
+// service.
+void WriteStatus(const keyvane::KeyvaneRuntime& runtime, StdoutSink& sink) {
+    try {
+        sink.AddLines(StatusLines(runtime, sink.FailedTries()));
+    } catch (const std::exception& e) {
+        std::cerr << "keyvaned: no status: " << e.what() << '\n';
+    }
+}
 
 } // namespace
 
@@ -161,11 +253,11 @@
     }
     const ProgramHome home = ProgramHome::ForDaemon(ProgramDirectory(), homeArgument.value_or(""));
 
-    StopSignals stop;
+    DaemonSignals signals;
     std::signal(SIGPIPE, SIG_IGN);
     // Start-up waits on the encoder (a Wine host coming up, its Open):
     // a stop meanwhile waits for it no longer than a stop while serving.
-    std::optional<StartupStop> startup(std::in_place, stop.AskedFd(), "");
+    std::optional<StartupStop> startup(std::in_place, signals.AskedFd(), "");
 
     std::unique_ptr<EncoderLibrary> encoder;
     try {
@@ -177,12 +269,14 @@
 
     int status = 0;
     try {
+        // Made before the runtime, so that it outlives the FIAS link's
+        // thread, which calls it until the runtime has joined that thread.
+        StdoutSink sink;
         KeyvaneRuntime runtime(home.Directory, *encoder);
         const bool stoppedDuringStartup = startup->StopAsked();
         startup.reset();
         if (stoppedDuringStartup)
             return 0; // in order, after the runtime's shutdown; nothing was served
-        StdoutSink sink;
         try {
             runtime.StartServer(sink);
             // Listening already, so whoever waits on `systemctl start` may connect.
@@ -191,7 +285,8 @@
             std::cerr << e.what() << '\n';
             return 1; // after the runtime's orderly shutdown
         }
-        stop.Wait();
+        while (signals.Next() == DaemonSignals::Request::Status)
+            WriteStatus(runtime, sink);
         sd_notify(0, "STOPPING=1");
         try {
             runtime.StopServer(sink);
